When DISPLAY is set but its X server does not answer, the panel refuses to start even if WAYLAND_DISPLAY names a working compositor. It should open on Wayland then, still preferring X. If every platform tried fails, the message should give each one's reason.

When QT_QPA_PLATFORM is empty and DISPLAY is not, chooseDisplayServer() sets the platform to xcb and nothing else. That is right while the X server runs, but a DISPLAY variable can outlive its server, for instance when XWayland is gone. main.cpp calls displayAvailable() right after chooseDisplayServer(), and that function probably reads the same variable back. It then has xcb as its only candidate, so a compositor that WAYLAND_DISPLAY names is not considered.

The loop in displayAvailable() already walks a list separated by semicolons, and its comment says Qt does the same. So I set the variable to xcb;wayland when WAYLAND_DISPLAY is set as well, and to plain xcb otherwise. X stays first and wins whenever it answers. The alternative is to call xServerAnswers() inside chooseDisplayServer(), but the loop would then probably open the same connection a second time. A QT_QPA_PLATFORM that the user sets is still left alone.

The list makes a second weakness matter more. Each check in the loop writes into the same why, so with two failures only the last reason survives, and the user would read about Wayland without learning that X failed first. I collect one reason per alternative and join them with a semicolon and a space. A single failing platform keeps its exact text, and why is no longer written in the loop when a later alternative succeeds. A list that the user sets gets the joined message too.

Take DISPLAY=:99 with no server behind it and WAYLAND_DISPLAY=wayland-0 with a live compositor. Today the variable becomes xcb and the loop returns false; afterwards it becomes xcb;wayland and the loop returns true at the second name. If the compositor is dead too, the result is false with both reasons, X first. A test should pin down both variable values, the untouched user setting, and the order of the two reasons. It still has to be checked that the installed Qt moves on to wayland after xcb fails to connect.

@@ -65,9 +65,11 @@
 void chooseDisplayServer()
 {
     // Qt picks Wayland in a Wayland session, where no window may place itself; XWayland
-    // gives the panel back its X11 behaviour, and compositors honour it there.
+    // gives the panel back its X11 behaviour, and compositors honour it there. DISPLAY may
+    // outlive its server, though: the compositor, where there is one, is the second choice.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_QPA_PLATFORM",
+                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "xcb;wayland");
 }
 
 bool displayAvailable(const QString &platform, QString &why)
@@ -83,14 +85,18 @@
                              "WAYLAND_DISPLAY is set); commands such as --list need none");
         return false;
     }
-    // Qt tries the platforms of a list in turn.
+    // Qt tries the platforms of a list in turn; if none is there, `why` tells of each.
+    QStringList reasons;
     for (const QString &alternative : chosen.split(';', Qt::SkipEmptyParts)) {
         const QString name = alternative.section(':', 0, 0);
-        if (name == "xcb"                ? xServerAnswers(why)
-            : name.startsWith("wayland") ? compositorAnswers(why)
+        QString reason;
+        if (name == "xcb"                ? xServerAnswers(reason)
+            : name.startsWith("wayland") ? compositorAnswers(reason)
                                          : true) // offscreen and the others: Qt's to judge
             return true;
+        reasons << reason;
     }
+    why = reasons.join(QStringLiteral("; "));
     return false;
 }
 
